The tests for opening web addresses read the list of opened addresses and the log, but they do not check what reaches the launch step, which is where the address is handed to the system. A build that recorded an address and failed to launch it, or launched a refused one, would still pass. The tests should show that an accepted address is launched exactly once and unchanged, and that a refused one is not launched, including in a mixed sequence and through the service locator. Plain http addresses without a host should be covered too.

The address test constructs a plain `AppInfo`, calls `OpenUrl` with the parameter and then looks at `OpenedUrls()` and at the captured log. Both are records of what happened. The effect that a player sees is a browser window, and that comes from the virtual `Launch`. The SDL version of the class overrides `Launch` to pass the address to the browser, while the headless one only writes a line. The file comment says so indirectly, since it names two places where `OpenUrl` leaves its result.

This leaves a gap that matters for the real application. Suppose `OpenUrl` recorded the address and logged it itself, but no longer called `Launch`. With "http://example.com", the list would still hold that address, and the log would still contain it without an error. The present checks would pass, although the SDL build would open nothing. The opposite mistake, launching before the refusal is decided, is only partly guarded, because the test has no check aimed at the launch itself.

The natural seam is the one the class already offers. `Launch` is protected and virtual, so a small subclass in the test can override it and keep every address it receives. I call it `LaunchRecorder`. It changes nothing about how `OpenUrl` decides, because it inherits that function, and it replaces just the last step, as the SDL version does. It has its own vector, so what was launched can be compared with what `OpenedUrls()` reports.

I considered relying on the log alone, since the headless `Launch` writes a line. That would tie the check to wording, and it could not tell whether the line came from `Launch` or from `OpenUrl`. I also considered swapping the recorder into the existing parameterized test. That would lose something, because the existing test checks that the log contains the address, and that line probably comes from the headless `Launch`, which the recorder overrides without logging. So the existing test keeps the plain `AppInfo`, and a second parameterized test uses the recorder.

The second test runs over the same cases as the first. It builds an expected list that holds the address when the case is accepted and is empty otherwise, then compares both `Launched()` and `OpenedUrls()` with it. For "https://example.com/privacy", both lists must hold exactly that one string, so a missing launch, a double launch or a rewritten address fails. For "ftp://example.com", both lists must be empty. It also counts the error lines, zero for an accepted address and one for a refused one, so a refusal stays visible when the launch step is overridden.

`AppInfo::IsWebAddress` is public and static, and its declared rule is the same rule that `OpenUrl` applies: an http or https address with a host and no blanks or control characters. The address test is a good place to compare its answer with the `accepted` flag, because each case already carries the expected result. `OpenUrl` probably calls it, but the check does not depend on that. It pins that a caller who asks first gets the same answer as one who simply opens the address.

The case table has two addresses with the https scheme and no host, "https://" and "https:///path", but no matching pair for http. A filter that handled the two schemes in separate branches could get one right and the other wrong. I add "http://" and "http:///path", and also "https:/", which stops one slash short of the scheme separator. All three are refused by the declared rule, so each must give an empty opened list, an empty launched list and one error line.

Single calls on a fresh object do not show what happens across calls. One more test therefore opens "https://example.com/privacy", then "file:///etc/passwd", then "http://example.com" on the same recorder. The expected result is the two web addresses in that order in both lists, and one error line for the middle call. I leave out opening the same address twice, because the declared contract says that accepted addresses are kept in order but says nothing explicit about repeats, and a test should not settle that by accident.

The last test goes through `Service<AppInfo>::Get()`, with the recorder installed by `ScopedService`. The call is then made through an `AppInfo` reference, so the test covers both the locator answering with the provided instance and the virtual call to the override. The scope ends before the check, which restores whatever was provided before and leaves later tests with the locator as they found it. The recorder itself outlives the scope, as the locator requires of a provided instance.

The rest is small. The file comment must now speak of three places instead of two, or it would be false. I include `<string>` and `<vector>` directly, because the recorder declares a vector of strings as a member. None of the existing checks is dropped or loosened, and all the new expectations follow from the declared behaviour of `AppInfo`, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the app's version and debug flag, the filter in front of opening web addresses, and the
- * haptics device that logs its impulses. OpenUrl leaves its result in two places, the list of
- * opened addresses and the log, and the tests read both. The numbers behind the haptic kinds are
- * pinned as well, since the device records and logs them as plain integers.
+ * haptics device that logs its impulses. OpenUrl leaves its result in three places, the list of
+ * opened addresses, the log and the call to Launch, and the tests read all of them. The numbers
+ * behind the haptic kinds are pinned as well, since the device records and logs them as plain
+ * integers.
  */
 #include "engine/services/app_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/haptics_device.h"
 #include "engine/services/log.h"
@@ -30,6 +34,18 @@
     EXPECT_TRUE(info.IsDebugBuild());
 }
 
+// Keeps the addresses that reach the launch step instead of handing them to the system.
+class LaunchRecorder : public AppInfo {
+public:
+    const std::vector<std::string>& Launched() const { return launched_; }
+
+protected:
+    void Launch(const std::string& url) override { launched_.push_back(url); }
+
+private:
+    std::vector<std::string> launched_;
+};
+
 struct UrlCase {
     std::string url;
     bool accepted;
@@ -43,6 +59,8 @@
     AppInfo info;
     LogCapture capture;
     info.OpenUrl(GetParam().url);
+    // Asking first must give the same answer as opening.
+    EXPECT_EQ(AppInfo::IsWebAddress(GetParam().url), GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(info.OpenedUrls(), std::vector<std::string>{GetParam().url});
         EXPECT_TRUE(capture.ErrorTexts().empty());
@@ -54,6 +72,20 @@
     }
 }
 
+// An accepted address is launched once and unchanged. A refused one never gets that far.
+TEST_P(AppInfoOpenUrl, OnlyAcceptedAddressesAreLaunched) {
+    LaunchRecorder recorder;
+    LogCapture capture;
+    recorder.OpenUrl(GetParam().url);
+    std::vector<std::string> expected;
+    if (GetParam().accepted) {
+        expected.push_back(GetParam().url);
+    }
+    EXPECT_EQ(recorder.Launched(), expected);
+    EXPECT_EQ(recorder.OpenedUrls(), expected);
+    EXPECT_EQ(capture.ErrorTexts().size(), GetParam().accepted ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppInfoOpenUrl,
                          ::testing::Values(UrlCase{"https://example.com/privacy", true},
                                            UrlCase{"http://example.com", true},
@@ -63,10 +95,36 @@
                                            UrlCase{"ftp://example.com", false},
                                            UrlCase{"https://", false},
                                            UrlCase{"https:///path", false},
+                                           UrlCase{"http://", false},
+                                           UrlCase{"http:///path", false},
+                                           UrlCase{"https:/", false},
                                            UrlCase{"https://example.com/ ; rm -rf ~", false},
                                            UrlCase{"https://example.com/\n--flag", false},
                                            UrlCase{"-https://example.com", false},
                                            UrlCase{"", false}));
+
+// A refusal between two accepted addresses affects neither of them nor their order.
+TEST(AppInfo, RefusedAddressLeavesTheOthersInOrder) {
+    LaunchRecorder recorder;
+    LogCapture capture;
+    recorder.OpenUrl("https://example.com/privacy");
+    recorder.OpenUrl("file:///etc/passwd");
+    recorder.OpenUrl("http://example.com");
+    const std::vector<std::string> expected{"https://example.com/privacy", "http://example.com"};
+    EXPECT_EQ(recorder.Launched(), expected);
+    EXPECT_EQ(recorder.OpenedUrls(), expected);
+    EXPECT_EQ(capture.ErrorTexts().size(), 1u);
+}
+
+// A provided instance is reached as a plain AppInfo, and its own launch step must still be used.
+TEST(AppInfo, ProvidedInstanceLaunchesTheAddress) {
+    LaunchRecorder recorder;
+    {
+        ScopedService<AppInfo> scope(recorder);
+        Service<AppInfo>::Get().OpenUrl("http://example.com");
+    }
+    EXPECT_EQ(recorder.Launched(), std::vector<std::string>{"http://example.com"});
+}
 
 // Play also takes a bare number, and 0 is a real impulse that must be recorded and logged like the
 // others.
